When the browser fixture gives up, its exception says too little to act on. If DevTools never comes up, the message points to a log in the temp folder, but that folder has been deleted by then. If the first page does not load, the message names only the address.

Both exceptions should carry the end of the browser's log. They should also say which port each attempt used, whether the browser exited or DevTools stayed silent, and what the page last reported. The messages keep their opening words; browser starts and retries stay as they are.

The constructor of Chromium has two ways to fail after a browser has been spawned, and both lose the evidence. When no attempt succeeds, it calls fs::remove_all on root_ and then throws "chromium did not start (see its log in the temp folder)". The log is root_ / "chromium.log", so the message sends the reader to a file that the line before it has deleted.

The other failure is a first page that does not load. There the message is "chromium: the first page did not load: " followed by first_url, and root_ is removed in the same way. The reader learns which address was asked for, but not whether the page was still loading, whether it was still blank, or whether the question to DevTools failed every time.

Several end-to-end suites create their browser through this class, so a failed start takes a whole suite down with it, and the exception text is probably all that remains of it on a build machine. That text is where the information has to go.

One alternative is to keep the folder when the start fails, so that the present message becomes true. I decide against it. The folder holds a browser profile for each attempt, it would pile up on a developer's machine, and on a build machine nobody may be able to reach it anyway. Reading the log before the removal and putting it into the exception keeps the cleanup and still delivers the content.

The browser's own output is only half of the story. It does not say that the fixture waited for DevTools in vain, nor with which status the process ended. Those facts come up in three member functions: start_once, first_page_loaded and running. start_once answers only with a bool, and new members or a different return type would mean changing the header for something that only failure texts need. All three functions can reach root_, so I let them write short remarks into the same log file. This also puts the remarks in the right order relative to the browser's output.

The remarks come from add_remark, which opens the log in append mode and writes one line starting with "[fixture] ". The browser's descriptor is opened with O_APPEND too, so neither writer overwrites the other. A process that is killed may leave an unfinished line behind, so add_remark begins with a newline, and log_excerpt skips the empty lines that this produces. If the file cannot be opened, the stream drops the text silently. That is what I want, because a diagnostic must not turn a working start into a failing one.

log_excerpt has to limit what goes into an exception, since a browser can be talkative. I take the last 40 non-empty lines. A plain tail has a flaw, though: a noisy third attempt would push out what happened to the first two. Therefore a line that starts with the fixture's prefix is kept wherever it stands, and the limit applies to the browser's own lines.

Take three attempts in which the browser prints 30 lines and exits with status 1. Today the result is the one sentence about the temp folder. With the new code, each attempt contributes a starting remark, 30 lines of output and an exit remark, which makes 96 lines. The tail begins at index 56, so the last 40 lines are included, and the remarks at indices 0, 31 and 32 are added from before it. The message then opens with "chromium did not start; its log:" and continues with 43 indented lines. They name all three ports and say "the browser exited with status 1" three times.

The exit status is available in running(), at the point where waitpid returns the browser's pid and reaped_ is set. A status can be collected only once, so the remark belongs exactly there, and it is written at most once per process. how_it_ended distinguishes a normal exit from a signal. It needs no third case, because running() probably asks waitpid only for terminated children, not for stopped ones.

For silence, start_once adds its remark only when up is false. If the browser exits, the wait ends early with up true, and running() has already recorded the exit. A second remark about DevTools would then name the wrong cause. The text mentions start_timeout by name, because that is the option a test author would raise. After such a remark the log may also show the browser ending by a signal. That is the cleanup, and the order of the lines makes this clear.

For the page, I keep the latest outcome in a local variable named seen. It starts as "DevTools listed no page", takes the page's answer whenever one arrives, and takes the exception's text when a poll throws. The catch block discards that text today, although it distinguishes a refused connection from a time-out. Polling goes on exactly as before, because the lambda still returns false after a caught exception.

As a second example, suppose that first_url is a local test address and the page stays blank until the time is up. Every poll gets "complete about:blank", which the present condition rightly rejects, and the exception names only the address. With the new code the same rejection happens, but the log gains "first page: the page answered: complete about:blank". That shows that the browser is healthy and never left its blank page, which is a different problem from a page stuck at "loading".

Order matters in the constructor. The excerpt has to be read after stop(), so that the last output and the exit remark are in the file, and before fs::remove_all, which deletes it. Both failure branches follow that order, and I extend the comment above the constructor to say so. A successful start gains only a few small lines in a log that the destructor probably removes with the rest of the folder. The return values of start_once, first_page_loaded and running stay the same.

A test can pin this down through extra_args and start_timeout. With a start_timeout of 0 the browser should hardly ever be up at the first poll, so the constructor should throw. The test would check that the text begins with "chromium did not start", contains "[fixture] starting on port" three times and no longer mentions the temp folder. A first page whose server never finishes its reply would cover the other branch: the message must still begin with the present sentence and address, and must contain "first page:".

@@ -122,8 +122,52 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How many of the log's last lines go into an exception.
+constexpr std::size_t kLogLines = 40;
+// Starts each line that the fixture itself writes into the browser's log.
+constexpr const char* kRemark = "[fixture] ";
+
+fs::path log_path(const fs::path& root) { return root / "chromium.log"; }
+
+// Adds a line of the fixture's own to the browser's log, so that both can be read in the order
+// they happened. The leading newline ends a line that a killed process left unfinished. A log
+// that cannot be written is no reason to fail, so errors are ignored.
+void add_remark(const fs::path& root, const std::string& text) {
+  std::ofstream out(log_path(root), std::ios::binary | std::ios::app);
+  out << '\n' << kRemark << text << '\n';
+}
+
+// Words for a status from waitpid() about a process that has ended.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The end of the log for an exception text, each line on a new, indented line. The fixture's
+// remarks are kept from the whole log, so a talkative last attempt does not hide how the earlier
+// ones went.
+std::string log_excerpt(const fs::path& root) {
+  std::ifstream in(log_path(root), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t tail = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= tail || lines[i].rfind(kRemark, 0) == 0) text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // No destructor runs for an object whose constructor throws, so the throws below come after
-// stopping the browser and deleting root_ by hand.
+// stopping the browser and deleting root_ by hand. The log is in root_, so its end is read between
+// the two: after the browser's last output and before the file is gone.
 Chromium::Chromium(ChromiumOptions options) {
   root_ = make_temp_dir("vt-chromium-");
   tmp_ = root_ / "tmp";
@@ -136,17 +180,20 @@
       // A page that does not load is not retried: another port would not change it.
       if (!first_page_loaded(options.first_url, options.start_timeout)) {
         stop();
+        const std::string log = log_excerpt(root_);
         std::error_code ec;
         fs::remove_all(root_, ec);
-        throw std::runtime_error("chromium: the first page did not load: " + options.first_url);
+        throw std::runtime_error("chromium: the first page did not load: " + options.first_url +
+                                 "; its log:" + log);
       }
       return;
     }
     stop();
   }
+  const std::string log = log_excerpt(root_);
   std::error_code ec;
   fs::remove_all(root_, ec);
-  throw std::runtime_error("chromium did not start (see its log in the temp folder)");
+  throw std::runtime_error("chromium did not start; its log:" + log);
 }
 
 // Returns false when the browser exits or DevTools stays silent, which is worth another port, and
@@ -184,7 +231,9 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const std::string log = (root_ / "chromium.log").string();
+  const std::string log = log_path(root_).string();
+  // Separates the output of this attempt from that of the earlier ones.
+  add_remark(root_, "starting on port " + p);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -226,7 +275,12 @@
         }
       },
       options.start_timeout);
-  if (!up || !running() || ws_path_.empty()) return false;
+  if (!up || !running() || ws_path_.empty()) {
+    // Only for a browser that was still there when the time ran out; running() has already put
+    // an exit into the log.
+    if (!up) add_remark(root_, "DevTools did not answer as a browser within start_timeout");
+    return false;
+  }
   port_ = port;
   return true;
 }
@@ -234,7 +288,9 @@
 bool Chromium::first_page_loaded(const std::string& first_url, double seconds) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port_);
   int id = 0;
-  return wait_until(
+  // The page's latest answer or the latest error, for the log in case the page does not load.
+  std::string seen = "DevTools listed no page";
+  const bool loaded = wait_until(
       [&] {
         try {
           Json targets = Json::parse(http::get(base + "/json", 2).body);
@@ -256,16 +312,20 @@
               if (reply.value("id", 0) != id) continue;
               std::string state = reply["result"]["result"].value("value", "");
               ws->close();
+              seen = "the page answered: " + state;
               // Loaded, and no longer the blank page it starts from.
               return state.rfind("complete ", 0) == 0 &&
                      (first_url == "about:blank" || state != "complete about:blank");
             }
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          seen = std::string("error: ") + e.what();
         }
         return false;
       },
       seconds);
+  if (!loaded) add_remark(root_, "first page: " + seen);
+  return loaded;
 }
 
 // waitpid() returns 0 while the browser runs and its pid when it has just exited, which also uses
@@ -279,6 +339,8 @@
   if (r == static_cast<pid_t>(pid_)) {
     // Reaped: the group may still hold children; stop() ends them.
     reaped_ = true;
+    // The status can be collected only once, so it goes into the log here.
+    add_remark(root_, "the browser " + how_it_ended(status));
   }
   return false;
 }
